Closing the terminal that the program was started from ends the program on the spot. The hangup signal is not treated as a quit request the way SIGTERM and SIGINT are, so ApplicationWillTerminate never runs and whatever the delegate does there is lost.

While the loop runs, SIGHUP should reach the delegate as a quit request from the session. Repeated hangups should count as one request, and a hangup that arrives during ApplicationWillTerminate should not cut it short. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT must behave as they do now.

SignalBridge turns termination signals into quit events while the event loop runs. Its constructor installs ForwardSignal for exactly two signals, SIGTERM and SIGINT, and its destructor puts the previous dispositions back. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action: terminate.

That matters for anyone who starts the program from a terminal and then closes the terminal window. The kernel, the shell or both send SIGHUP, and the process dies inside the event loop. LRunApplication never gets past application->exec(), so ApplicationWillTerminate is not called. Ctrl+C in the same terminal takes the orderly route, which makes the difference hard to justify.

The existing route suits a hangup well. ForwardSignal writes the signal number as one byte to the pipe, and Drain reads it on the main thread, has LModalGate end any modal runs and then calls ApplicationTerminationSignal. Nothing in that path is tied to the two current signals except the line that computes byTheSession. I therefore want to catch SIGHUP through the same handler and pipe, not build a second mechanism beside them.

The delegate interface offers one bool, byTheSession, and I have to choose its value for a hangup. The interface describes true as what a session sends when it ends, and false as an interrupt typed at the terminal. A hangup means the terminal is gone and nobody is there to type, so true is the closer match. Testing bytes[i] != SIGINT instead of bytes[i] == SIGTERM expresses that. How the delegate's implementation treats true still has to be checked, but it is probably the less interactive branch, which is what a vanished terminal calls for.

With concrete values, SIGTERM puts byte 15 in the pipe and gives true under both comparisons, and SIGINT puts byte 2 there and gives false under both. SIGHUP is number 1. Today no byte is written for it at all, because the process has already ended, and a shell would report status 129. With the handler installed, byte 1 arrives, byTheSession is true, and the loop can end through the delegate.

SIGHUP has a convention that the other two signals do not share here: nohup starts a program with the signal ignored precisely so that it survives the terminal. Installing a handler unconditionally would break that and make the program quit where today it carries on. So the current disposition has to be read first, and the signal left alone when it is SIG_IGN. I do not extend the rule to SIGINT, although a shell script may start background jobs with SIGINT ignored. The bridge catches SIGINT regardless today, and someone may rely on sending it to such a process.

The second peculiarity is repetition. One closing terminal can produce two hangups, one from the kernel and one from the shell. If the first makes the delegate put up a modal question, a second pass through EndRunsThen would end that question as its Cancel would and then ask the delegate again. A closed terminal has nothing new to say, so I remember that a hangup was seen and skip later ones. For the bytes 1, 1 the delegate is called once. I set the flag before calling EndRunsThen, because that call may run the delegate at once, and a nested event loop there could enter Drain again.

The cost is that if the delegate declines to quit after the first hangup, later ones do nothing for the rest of the loop. I accept that, since SIGTERM and SIGINT are still handed on every time and remain available to anyone who wants to ask again by hand. A flag local to one Drain call would avoid the cost, but it would miss two hangups that arrive a few milliseconds apart, which is the likely case.

The third point is timing. The bridge currently lives in its own block and is destroyed before ApplicationWillTerminate is called. If SIGHUP went back to its default action at that moment, the second hangup of a pair could kill the process in the middle of the very work the first one was meant to protect. The hangup handler therefore has to outlive that call, while SIGTERM and SIGINT should still be restored as soon as the loop has ended, because the interface promises that and because they are the way to stop a shutdown that hangs.

To get those two lifetimes I move the bridge out of its block and give it a Stop method, which does what the destructor does now: restore SIGTERM and SIGINT, clear signalPipeWrite, delete the notifier and close both descriptors. LRunApplication calls Stop right after exec() returns, so the sequence seen by the delegate is unchanged. The destructor calls Stop too, so Stop must be harmless the second time, and resetting fds_ to -1 makes its first check return early.

After Stop, a hangup still enters ForwardSignal, but signalPipeWrite holds -1, so the handler writes nothing and returns. That is the wanted effect, since the program is already quitting. Setting SIGHUP to SIG_IGN for that stretch would look similar, but an ignored disposition is inherited across exec, so any helper started during ApplicationWillTerminate would ignore hangups for its whole life. A caught signal goes back to its default in a new program image, so keeping the handler is the cleaner choice.

With three signals, two release points and one conditional installation, loose sigaction structs plus a flag would become easy to get wrong. I prefer a small class that owns one signal: it remembers the previous disposition, knows whether it was actually caught, and restores it at most once. The bridge then holds three of them, and the hangup's is released by its own destructor when the bridge goes out of scope at the end of LRunApplication. An ignored hangup is never marked as caught, so nothing is written back for it.

The handler settings stay as they are: ForwardSignal, an empty mask and SA_RESTART, now shared by all three signals. The remark about a full pipe also holds, because every byte in the pipe is still a quit request, whichever signal wrote it. The comment above SignalBridge names only SIGTERM and SIGINT, so it has to be rewritten to cover the hangup and its three differences. The comments in the interface header remain true of the two signals they mention.

A test should raise SIGHUP from the loop's first work and expect exactly one ApplicationTerminationSignal(true), followed by ApplicationWillTerminate once the delegate quits. Raising it twice should still give one call, and raising it inside ApplicationWillTerminate should let LRunApplication return 0. With SIGHUP set to SIG_IGN beforehand, no call should come and the disposition should still be SIG_IGN afterwards. It is also worth pinning that SIGTERM gives true, that SIGINT gives false, and that both have their old dispositions back by the time ApplicationWillTerminate runs.

@@ -30,6 +30,7 @@
 extern "C" void ForwardSignal(int number) {
     const int saved = errno;
     const int descriptor = signalPipeWrite.load();
+    // Once the loop has ended there is no pipe, and the signal is dropped.
     if (descriptor >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe already holds a quit request; the byte may go.
@@ -38,7 +39,43 @@
     errno = saved;
 }
 
-// SIGTERM and SIGINT as quit events while the loop runs.
+// One signal handed to ForwardSignal, and what it did before.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int number) : number_(number) {}
+    ~CaughtSignal() { Release(); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+    void Catch() {
+        struct sigaction action = {};
+        action.sa_handler = ForwardSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        caught_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    // Leaves the signal alone when the program was started ignoring it.
+    void CatchUnlessIgnored() {
+        struct sigaction current = {};
+        if (sigaction(number_, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) Catch();
+    }
+    // Puts back what the signal did before, if it was caught.
+    void Release() {
+        if (!caught_) return;
+        sigaction(number_, &previous_, nullptr);
+        caught_ = false;
+    }
+
+private:
+    const int number_;
+    struct sigaction previous_ = {};
+    bool caught_ = false;
+};
+
+// SIGTERM, SIGINT and SIGHUP as quit events while the loop runs. SIGHUP comes
+// when the terminal the program was started from is closed. Unlike the other
+// two it stays ignored when the program was started so (nohup), is handed on
+// only once, and stays caught after the loop for as long as the bridge lives.
 class SignalBridge {
 public:
     SignalBridge() {
@@ -49,21 +86,23 @@
         signalPipeWrite.store(fds_[1]);
         notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Drain(); });
-        struct sigaction action = {};
-        action.sa_handler = ForwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm_);
-        sigaction(SIGINT, &action, &previousInt_);
-    }
-    ~SignalBridge() {
+        terminate_.Catch();
+        interrupt_.Catch();
+        hangup_.CatchUnlessIgnored();
+    }
+    ~SignalBridge() { Stop(); }
+    // The loop has ended: SIGTERM and SIGINT do again what they did before it.
+    // A hangup is still caught, and dropped, until the bridge is destroyed.
+    void Stop() {
         if (fds_[0] < 0) return;
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-        sigaction(SIGINT, &previousInt_, nullptr);
+        terminate_.Release();
+        interrupt_.Release();
         signalPipeWrite.store(-1);
         delete notifier_;
+        notifier_ = nullptr;
         close(fds_[0]);
         close(fds_[1]);
+        fds_[0] = fds_[1] = -1;
     }
     SignalBridge(const SignalBridge&) = delete;
     SignalBridge& operator=(const SignalBridge&) = delete;
@@ -74,10 +113,18 @@
         ssize_t count;
         while ((count = read(fds_[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == SIGHUP) {
+                    // One closing terminal can send two (the kernel's and the
+                    // shell's); the second must not cancel a question that
+                    // the first has brought up.
+                    if (hungUp_) continue;
+                    hungUp_ = true;
+                }
                 // Modal windows up (a message box, a file panel, a dialog, a
                 // task's progress) end first, each as its Cancel would;
                 // the quit runs once none is left.
-                const bool byTheSession = bytes[i] == SIGTERM;
+                // The terminal's end counts as the session's.
+                const bool byTheSession = bytes[i] != SIGINT;
                 LModalGate::Instance().EndRunsThen([byTheSession] {
                     if (theDelegate) theDelegate->ApplicationTerminationSignal(byTheSession);
                 });
@@ -87,8 +134,11 @@
 
     int fds_[2] = {-1, -1};
     QSocketNotifier* notifier_ = nullptr;
-    struct sigaction previousTerm_ = {};
-    struct sigaction previousInt_ = {};
+    CaughtSignal terminate_{SIGTERM};
+    CaughtSignal interrupt_{SIGINT};
+    CaughtSignal hangup_{SIGHUP};
+    // Whether a hangup has been handed on.
+    bool hungUp_ = false;
 };
 
 // The program's icon on its windows (and its entry in a notification area):
@@ -144,12 +194,13 @@
         QObject::connect(application, &QGuiApplication::lastWindowClosed, application, [&delegate] {
             if (delegate.ApplicationShouldTerminateAfterLastWindowClosed()) LRequestApplicationQuit();
         });
-    {
-        SignalBridge bridge;
-        delegate.ApplicationWillFinishLaunching();
-        QTimer::singleShot(0, application, [&delegate] { delegate.ApplicationDidFinishLaunching(); });
-        application->exec();
-    }
+    // Lives past ApplicationWillTerminate, so that a late hangup does not cut
+    // it short.
+    SignalBridge bridge;
+    delegate.ApplicationWillFinishLaunching();
+    QTimer::singleShot(0, application, [&delegate] { delegate.ApplicationDidFinishLaunching(); });
+    application->exec();
+    bridge.Stop();
     QObject::disconnect(lastWindow);
     delegate.ApplicationWillTerminate();
     theDelegate = nullptr;
